The tests for CrossfadeRect and RuleTransitionRect spend most of their effort on preparation instead of on the calls under test. Before every combination of ratio or phase, band and method they fill a whole library object again, though no processor record or host routine has changed. They also copy the source rows into freshly allocated vectors for each expected row that a kernel draws. Make these loops cheaper so that more combinations stay affordable. Every picture, answer and last-updated check must remain as strict as it is, and a call that disturbs the shared kernel slots must fail the test.

The expensive step in these tests is the call to SetUp inside their loops. SetUp is the fixture's full preparation: it clears the feature word and the host copy routines, deletes the library object, creates another one and resets the last-updated rectangle. Creating the object fills the portable kernels, the shared tables and the 235 words again. The test framework has already done all of this once before the test body starts.

The number of passes makes this add up. The crossfade loop has five ratios and three methods, so it fills the library 15 times. The rule loop has five bands, three phases and three methods, which makes 45 fills. The clipping cases and the extreme bands repeat the same work on a smaller scale. All of these fills get the same empty record, so each one produces the state that is already there.

What a pass needs from SetUp is much smaller. ExpectLastUpdated and Untouched read g_lastUpdatedRect, and a value left by the previous pass would let a call that records nothing go unnoticed. For example, after one crossfade pass the record holds 0, 0, 10, 4, which is exactly what the next pass expects. If the record were not reset, an operation that forgot to write it would still pass. So the reset has to stay, while the rebuilding of the library can go.

I therefore give the fixture a small ForgetLastUpdated, which assigns kUntouched to the record and does nothing else. The loops call it where they call SetUp today. Changing SetUp itself to skip repeated work would be the other way, but that function belongs to the shared support header. Other rectangle tests probably rely on it to pick up host routines or processor records, so I leave it alone.

This introduces one assumption: the passes of a test now share one set of kernel slots, so an operation that changed a slot would affect the passes after it. Today a fresh fill would hide such a fault. I would rather have the test catch it, so the fixture gets a TearDown that compares KernelSlot with the library object's own word for words 27 to 234 and then runs the base TearDown. The object receives its copy of the slots when it is created, so the two agree unless something writes to a slot afterwards. The comparison covers the pointers, not the contents of the shared tables. It is skipped when there is no library object, because SetUp has then already failed.

The second cost is in building the expected pictures. For each row that a kernel draws, the crossfade test allocates two vectors and the rule test allocates three, and S1, S2 and R then fill them pixel by pixel. Each of those accessors goes through the surface's virtual Row. In the rule loop that is 3 vectors for 4 rows in 45 passes, or 540 allocations, all holding the same four rows of three unchanging pictures.

The copies are not needed. Within one surface row the pixels lie next to each other, and At and ByteAt return references into that row. If S1, S2 and R return const references instead of values, then &S1(0, y) is the address of the first of ten consecutive source pixels. That holds for a bottom-up surface too, because a negative pitch only changes where the next row starts, not the order of the pixels along a row. The kernel signatures take const pointers for the sources and the rule, so they accept these addresses directly.

Take phase 128 with a band of 100 at y 0. Today the test copies source 1 from (1, 1) to (10, 1), source 2 from (0, 2) to (9, 2) and the rule from (1, 0) to (10, 0), then calls the switch kernel on the copies with 178 and 78 as the ends of the band. With the references, the kernel gets the addresses of those same first pixels and the same count of 10, 178 and 78. The input values are identical, so the expected row is identical as well.

The end ratios of the crossfade deserve the same treatment. At ratio 0 and method 1, for instance, the test assigns ten pixels one at a time and chooses between the sources for each of them. Choosing the source row once and copying ten pixels with std::copy gives the same row, and it needs only the algorithm header. I keep this branch separate from the kernels, since the point of the check is that both ends are a plain copy whatever the method does.

The expected surface can also live outside the loops. Each pass constructs one with its own buffer today, although SetPixels overwrites its pixels with those of the destination before anything is drawn. One surface per test, refreshed by the same SetPixels call, starts every pass from the same contents. The refresh has to stay inside the loop, because the destination changes from pass to pass.

In the last test the three extreme bands compare only the answer, so those passes do not need the reset at all. The refused method and the empty rule area that follow do need it, because Untouched looks at the record after them and the three accepted calls have just drawn. One reset after the loop is enough there. In the clipping cases the reset stays inside the loop: the call before them leaves 0, 0, 7, 4 in the record, and each case should be judged on its own.

No combination, compared picture or answer goes away, and the failure messages keep their text. The one check that runs less often is the non-null check on the library object, which now runs once per test for an object that is also created only once. To confirm the result I would run these tests together with the other rectangle tests. I would also temporarily make an operation write to a kernel slot, to see that TearDown reports the word.

@@ -1,5 +1,6 @@
 // CrossfadeRect and RuleTransitionRect: end phases, the methods' kernels, both sides of the
 // vague threshold, clipping over several bitmaps and refused methods.
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -33,11 +34,25 @@
         return RuleTransitionRect(&m_dest, &m_src1, &m_src2, &m_rule, phase, vague, method, 0, 0, 0,
                                   0, 1, 1, 0, 2, 1, 0);
     }
+    // All calls of a test share the kernel slots that SetUp filled once, so none of them may have
+    // changed a slot: each must still equal the copy that the library object took.
+    void TearDown() override {
+        if (m_library) {
+            for (int word = kFirstKernelWord; word < kPixelOpWordCount; ++word)
+                EXPECT_TRUE(m_library->Word(word) == KernelSlot(word)) << "kernel word " << word;
+        }
+        RectTest::TearDown();
+    }
+    // Readies the record of the last drawn rectangle for the next call. A loop pass needs no more
+    // than this; SetUp would fill a whole library object again.
+    static void ForgetLastUpdated() { g_lastUpdatedRect = kUntouched; }
+
     // The destination pixel (x, y) of the area reads source 1 at (x + 1, y + 1), source 2 at
-    // (x, y + 2) and the rule at (x + 1, y).
-    Pixel S1(int x, int y) { return m_src1.At(x + 1, y + 1); }
-    Pixel S2(int x, int y) { return m_src2.At(x, y + 2); }
-    std::uint8_t R(int x, int y) { return m_rule.ByteAt(x + 1, y); }
+    // (x, y + 2) and the rule at (x + 1, y). The references lead into the surfaces, whose rows are
+    // contiguous, so the address for x 0 serves a row kernel as the start of its source row.
+    const Pixel& S1(int x, int y) { return m_src1.At(x + 1, y + 1); }
+    const Pixel& S2(int x, int y) { return m_src2.At(x, y + 2); }
+    const std::uint8_t& R(int x, int y) { return m_rule.ByteAt(x + 1, y); }
 
     TestSurface m_dest, m_src1, m_src2, m_rule;
 };
@@ -48,26 +63,25 @@
     // Width 10 limited by source 2's height: 4 rows from y 2 fit; the area is 10 x 4.
     const int kernels[3] = {kWordCrossfadeLine, kWordCrossfadeLineAdditiveAlpha,
                             kWordCrossfadeLineWithAlpha};
+    // One surface for all passes; each pass first gives it the destination's pixels.
+    TestSurface expected(10, 4);
     for (std::uint32_t ratio : {0u, 255u, 1u, 128u, 254u}) {
         for (std::uint32_t method : {0u, 1u, 2u}) {
-            SetUp();
+            ForgetLastUpdated();
             // After ratio 0 the destination holds source 1, so without new contents a call that
             // drew nothing for the next method would still pass.
             m_dest.Randomise(ratio + method);
-            TestSurface expected(10, 4);
             expected.SetPixels(m_dest.Pixels());
             ASSERT_EQ(0, Crossfade(ratio, method));
             for (int y = 0; y < 4; ++y) {
                 // At both ends each method must give a plain copy; 1 and 254 are the outermost
                 // ratios that still run the kernel.
                 if (ratio == 0 || ratio == 255) {
-                    for (int x = 0; x < 10; ++x)
-                        expected.At(x, y) = ratio == 0 ? S1(x, y) : S2(x, y);
+                    const Pixel* source = ratio == 0 ? &S1(0, y) : &S2(0, y);
+                    std::copy(source, source + 10, &expected.At(0, y));
                 } else {
-                    std::vector<Pixel> a(10), b(10);
-                    for (int x = 0; x < 10; ++x) a[x] = S1(x, y), b[x] = S2(x, y);
-                    Portable<CrossfadeKernel>(kernels[method])(&expected.At(0, y), a.data(),
-                                                               b.data(), 10, ratio);
+                    Portable<CrossfadeKernel>(kernels[method])(&expected.At(0, y), &S1(0, y),
+                                                               &S2(0, y), 10, ratio);
                 }
             }
             EXPECT_EQ(expected.Pixels(), m_dest.Pixels()) << ratio << " " << method;
@@ -104,7 +118,7 @@
         {"unknown method, high bits", 0, 0, 100, 0x103, kRectRefused},
     };
     for (const auto& c : cases) {
-        SetUp();
+        ForgetLastUpdated();
         const std::vector<Pixel> before = m_dest.Pixels();
         EXPECT_EQ(c.answer, Crossfade(c.ratio, c.method, c.x, c.width)) << c.name;
         EXPECT_EQ(before, m_dest.Pixels()) << c.name;
@@ -121,11 +135,12 @@
                           kWordRuleTransitionLineAdditiveAlpha};
     const int switched[3] = {kWordRuleTransitionLineSwitch, kWordRuleTransitionLineWithAlphaSwitch,
                              kWordRuleTransitionLineAdditiveAlphaSwitch};
+    // One surface for all passes; each pass first gives it the destination's pixels.
+    TestSurface expected(10, 4);
     for (std::int32_t vague : {0, 100, 511, 512, 700}) {
         for (std::uint32_t phase : {1u, 128u, 254u}) {
             for (std::uint32_t method : {0u, 1u, 2u}) {
-                SetUp();
-                TestSurface expected(10, 4);
+                ForgetLastUpdated();
                 expected.SetPixels(m_dest.Pixels());
                 ASSERT_EQ(0, Rule(phase, vague, method));
                 // Stretches the phase over the rule's 256 values plus the band: phase 128 with
@@ -134,17 +149,14 @@
                 std::int32_t table[256];
                 Portable<RuleTableKernel>(tables[method])(table, p, vague);
                 for (int y = 0; y < 4; ++y) {
-                    std::vector<Pixel> a(10), b(10);
-                    std::vector<std::uint8_t> r(10);
-                    for (int x = 0; x < 10; ++x) a[x] = S1(x, y), b[x] = S2(x, y), r[x] = R(x, y);
                     // From 512 on the kernel gets only the table. Below that it also gets both
                     // ends of the band, 178 and 78 for phase 128 and vague 100.
                     if (vague >= 512)
-                        Portable<RuleLineKernel>(plain[method])(&expected.At(0, y), a.data(),
-                                                                b.data(), r.data(), table, 10);
+                        Portable<RuleLineKernel>(plain[method])(&expected.At(0, y), &S1(0, y),
+                                                                &S2(0, y), &R(0, y), table, 10);
                     else
                         Portable<RuleLineSwitchKernel>(switched[method])(
-                            &expected.At(0, y), a.data(), b.data(), r.data(), table, 10, p,
+                            &expected.At(0, y), &S1(0, y), &S2(0, y), &R(0, y), table, 10, p,
                             p - vague);
                 }
                 const std::string name = "vague " + std::to_string(vague) + " phase " +
@@ -188,10 +200,10 @@
     // Only the answer is compared, not the pixels: extreme bands must be accepted, even INT_MAX,
     // to which 256 cannot be added in 32 bits.
     for (std::int32_t vague : {INT_MIN, -1, INT_MAX}) {
-        SetUp();
         EXPECT_EQ(0, Rule(128, vague, 0)) << vague;
     }
-    SetUp();
+    // The accepted calls have drawn; the two below must leave the record untouched.
+    ForgetLastUpdated();
     const std::vector<Pixel> before = m_dest.Pixels();
     EXPECT_EQ(kRectRefused, Rule(128, 64, 3));
     // A rule offset of 11 equals the rule's width, so no column is left to read; that answers -1,
